Firebird accepts string literals written as q'{...}', where the text may contain single apostrophes without doubling them. The parameter parser does not know this form. An apostrophe inside such a literal is taken as its end, so a colon name further along in the literal becomes a placeholder, while real parameters after the literal can be left untranslated. Literals in this form, with an upper or lower case q and any delimiter other than an apostrophe, should be copied unchanged, and parameters after them should be found as usual. Otherwise the prepared SQL and the bound names are wrong.

The scanning loop in parse recognises quoted text by one test, c == u'\'' || c == u'"', and then looks for the next occurrence of the same character, treating a doubled one as an escape. That rule is right for 'it''s' and for quoted identifiers. It is wrong for Firebird's alternative literal, where a q, an apostrophe and a delimiter open the string, and only the matching delimiter followed by an apostrophe closes it. The whole point of that form is that apostrophes inside it need no doubling.

Take SELECT ID FROM T WHERE A = q'{it's :x}' AND B = :y. Today the q is copied as an ordinary character, and the apostrophe after it opens a plain literal that ends at the apostrophe in it's. The text s :x} is then scanned as SQL, so :x turns into a placeholder. The apostrophe that really closes the literal now opens a new one, which runs to the end of the statement and swallows :y. The result is SELECT ID FROM T WHERE A = q'{it's ?}' AND B = :y with the names {"X"}, whereas it should end in B = ? with the names {"Y"}.

Both halves of that result do harm. The question mark inside the literal is plain data to the server, so the only recorded name has no placeholder behind it, and the real parameter reaches the server as :y. The header comment says that Statement prepares this text and finds parameters by position in the names, so a mismatch there probably surfaces as a confusing prepare or bind error far from its cause. The error also depends on the data: a q literal with no apostrophe inside happens to come out right today, because the plain rule then stops at the correct place.

The fix belongs in the loop, ahead of the plain quote test. When a q literal starts at i, I find its end, copy the span whole and continue after it. With the example above, the span is q'{it's :x}', the scan resumes at the space before AND, and :y is met as ordinary SQL. The output is then SELECT ID FROM T WHERE A = q'{it's :x}' AND B = ? with {"Y"}. This check does not look at translate, so literals in PSQL bodies are stepped over too, which matters because a bare question mark counts as a placeholder with an empty name.

I could instead let the plain branch look back for a q once it reaches the apostrophe. That would mix two different closing rules in one loop: the plain branch skips doubled quotes, while in a q literal a doubled apostrophe is just two characters of text. Keeping the two searches apart leaves the existing loop as it is. Its comment about doubled quotes does need narrowing, since it would otherwise read as a rule for every literal.

Deciding that a literal starts needs some care, because q is also an ordinary letter. It counts only when the character before it is not an identifier character, and isIdentChar already answers that. In FAQ'...' the q is therefore the tail of a name and the apostrophe still goes to the plain branch. Both q and Q are accepted, since SQL keywords and prefixes are not case sensitive. The apostrophe must follow the q directly, so an alias or column called Q with a space after it is unaffected.

The delimiter follows Firebird's rule: the four opening brackets (, [, { and < close with their counterparts, and any other character closes itself. Brackets do not nest, so q'{a}b}' ends at the second brace, the first one that has an apostrophe after it. The search starts at i + 3, just past the opening delimiter. For q'!!' it therefore finds the second exclamation mark and yields an empty string, while in q'!' the single mark cannot serve as both opener and closer.

Two malformed inputs remain. If the closing pair never comes, the rest of the statement is copied as it stands, which leaves the server to complain about the text the user actually wrote. If a second apostrophe stands where the delimiter should be, as in q'', I do not treat it as this form at all, so such text goes through the plain quote branch exactly as it does now.

Nothing changes in the interface: parse takes the same string and still fills sql and names, with one name per placeholder. The regular expression in hasPsqlBody is not involved, because it looks only at the start of the statement and no string literal can precede the first keyword. The comment at the top of the file says that quoted text is copied whole, and it should mention the q form now that this holds for it as well.

A test should pin down the example above, checking both the text and the names. Beyond that, I want one case for each bracket pair, one for a self-closing delimiter such as q'!it's :x!', one with an upper case Q, and one with an inner closing brace not followed by an apostrophe. A name ending in q right before a plain literal should keep its current result, as should 'it''s :x'. A CREATE statement whose q literal contains an apostrophe and a question mark should record no name for that question mark.

@@ -1,9 +1,9 @@
 /*
  * Rewrites SQL in a single left-to-right pass, copying text to the output and putting "?" where a
  * colon name stood, while recording one name per placeholder in order. The statement's first
- * keyword decides up front whether colons are translated; quoted text and comments are copied
- * whole either way. Statement's constructor prepares the resulting text and uses the names, by
- * position, to find parameters when binding.
+ * keyword decides up front whether colons are translated; quoted text, q'{...}' literals included,
+ * and comments are copied whole either way. Statement's constructor prepares the resulting text
+ * and uses the names, by position, to find parameters when binding.
  */
 #include "platform/db/NamedParameters.h"
 
@@ -23,6 +23,24 @@
     return isIdentStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
 }
 
+// The character that, followed by a quote, ends a q'...' literal opened with the given delimiter.
+// Brackets close with their counterpart, any other character closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
 // Leading blanks and comments are stepped over before the keyword is tested, and the dot matches
 // newlines so that a block comment may span lines.
 bool hasPsqlBody(const QString& sql)
@@ -35,6 +53,30 @@
     return re.match(sql).hasMatch();
 }
 
+// Whether a literal such as q'{it's}' begins at i. The q must start a token: in FAQ'...' it is
+// the tail of a name, and the quote after it opens a plain literal.
+bool startsDelimitedLiteral(const QString& sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    if (c != u'q' && c != u'Q')
+        return false;
+    if (i > 0 && isIdentChar(sql.at(i - 1)))
+        return false;
+    return i + 2 < sql.size() && sql.at(i + 1) == u'\'' && sql.at(i + 2) != u'\'';
+}
+
+// The position just past the literal that begins at i, or the end of the text if it is never
+// closed. Brackets do not nest: the first closing delimiter with a quote after it ends it.
+qsizetype delimitedLiteralEnd(const QString& sql, qsizetype i)
+{
+    const QChar close = closingDelimiter(sql.at(i + 2));
+    for (qsizetype j = i + 3; j + 1 < sql.size(); ++j) {
+        if (sql.at(j) == close && sql.at(j + 1) == u'\'')
+            return j + 2;
+    }
+    return sql.size();
+}
+
 } // namespace
 
 NamedParameters NamedParameters::parse(const QString& sql)
@@ -45,12 +87,16 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql.at(i);
-        if (c == u'\'' || c == u'"') {
+        if (startsDelimitedLiteral(sql, i)) {
+            const qsizetype j = delimitedLiteralEnd(sql, i);
+            out.sql += sql.mid(i, j - i);
+            i = j;
+        } else if (c == u'\'' || c == u'"') {
             qsizetype j = i + 1;
             while (j < n) {
                 if (sql.at(j) == c) {
-                    // A doubled quote is an escaped one, so 'it''s :x' stays a single literal and
-                    // its colon is left alone.
+                    // Outside q'{...}' literals a doubled quote is an escaped one, so 'it''s :x'
+                    // stays a single literal and its colon is left alone.
                     if (j + 1 < n && sql.at(j + 1) == c) {
                         j += 2;
                         continue;
